When a sampling record has fewer voltages than readings, the sample table reads voltages past the end of their list, which is undefined behaviour and can put garbage in an exported file. Each reading should still get its row, with the voltage that reading stands for at the chosen resolution.

The loop in LignesEchantillons runs over lectures.size(), yet it also indexes analyse.tensions with the same i and without checking its length. The comment above it states the requirement that tensions be at least as long, but nothing enforces it. AnalyseEchantillons is a plain struct with two independent vectors, so a record filled with readings alone is a legal value. Analyser probably fills both vectors to the same length, which makes this a latent fault. It still matters, because the sampling window sends this table to saved files and to the clipboard, where a stray number would look like a measurement.

The missing voltage can be recovered from the row itself. The N column already holds the reading masked by MasqueResolution, and VoltsEntree converts such an input code to volts on the 0 to 5 V scale. I therefore keep analyse.tensions[i] wherever it exists and use VoltsEntree on the masked code beyond its end. Stopping the loop at the shorter vector would also avoid the bad read, but it would silently drop readings from the export. Computing every voltage from the code would ignore values that the analysis supplies, so I leave those in charge.

Take fe = 1000, nbBits = 8, readings 51 and 102, and a single voltage of 1.0. The first row gives 1.000 V both now and afterwards. The second row currently reads tensions[1], which does not exist, whereas it will give code 102 and 2.000 V. With nbBits = 4, the reading 102 is masked to 96, so its fallback voltage is 1.882 V. Converting the masked code rather than the raw reading keeps N and U consistent within the row.

A test should pin down a record with shorter tensions, one with empty tensions, and a reduced resolution, checking both the row count and the U column. A record whose vectors have equal lengths must produce the same rows as today. The comment at the top of the source also says where the voltage comes from, so it has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Formats a sampling record and its spectrum as tables, each as a list of lines and as whole text
  * joined by TexteTableau. Sample rows derive their time from the index and analyse.fe, mask each
- * reading to the chosen resolution and take the voltage from analyse.tensions at the same index;
- * spectrum rows take each bin's frequency from the spectrum itself.
+ * reading to the chosen resolution and take the voltage from analyse.tensions at the same index, or
+ * from the masked reading where tensions is shorter than lectures; spectrum rows take each bin's
+ * frequency from the spectrum itself.
  */
 #include "core/fichiers/tableau_echantillonnage.h"
 
@@ -28,13 +29,16 @@
     lignes.reserve(static_cast<qsizetype>(lectures.size()) + 2);
     lignes << LigneTableau({QStringLiteral("t"), QStringLiteral("N"), QStringLiteral("U")}, format)
            << LigneTableau({QStringLiteral("s"), QString(), QStringLiteral("V")}, format);
-    // tensions is read at the same index as lectures, so it must be at least as long. Time is i /
-    // fe: at fe = 1000, sample 3 is written 0.00300.
-    for (std::size_t i = 0; i < lectures.size(); ++i)
+    // Time is i / fe: at fe = 1000, sample 3 is written 0.00300. A sample past the end of tensions
+    // takes the voltage of its own masked reading, so that N and U agree in every such row.
+    for (std::size_t i = 0; i < lectures.size(); ++i) {
+        const int code = lectures[i] & MasqueResolution(analyse.nbBits);
+        const double tension = i < analyse.tensions.size() ? analyse.tensions[i] : VoltsEntree(code);
         lignes << LigneTableau({NombreTableau(static_cast<double>(i) / analyse.fe, DecimalesTemps, format),
-                                QString::number(lectures[i] & MasqueResolution(analyse.nbBits)),
-                                NombreTableau(analyse.tensions[i], DecimalesTension, format)},
+                                QString::number(code),
+                                NombreTableau(tension, DecimalesTension, format)},
                                format);
+    }
     return lignes;
 }
 
